The in-memory test store cuts byte ranges at its 64 KiB page boundaries with the same hand-written arithmetic in CopyIn, CopyOut and ZeroRange. Fill adds a chunking loop of its own, whose chunks CopyIn then cuts again. A slip in any one copy would make the store misreport what the formatter wrote, and the format tests rely on it. Please have the page-splitting logic for these four functions live in one place, and let Fill work on pages directly. Stored contents, returned statuses, logged calls and the number of pages held must stay exactly as they are.

CopyIn, CopyOut and ZeroRange each walk a byte range page by page. All three compute index as the offset divided by kPage, within as the remainder, and piece as the smaller of the bytes left and kPage - within, and then advance their counters. The only real difference between them is what happens to each piece: CopyIn copies into a page, CopyOut copies out of one or supplies zeros, and ZeroRange erases or clears.

The copies are already drifting in form. CopyIn and CopyOut count length down to zero, while ZeroRange computes an end and moves Offset towards it. Both forms are correct, but a reader has to check each one separately. A mistake here would be awkward to find, because this store is what the format tests use to judge the formatter, so a wrong split would look like a formatter bug.

Fill is a fourth variation. It allocates a buffer of at most kPage bytes, fills it with value, and passes it to CopyIn in chunks counted from the start offset, not from a page boundary. CopyIn then splits each chunk that crosses a page boundary again. Fill needs neither the buffer nor the double split, because setting a run of bytes inside a page is a plain memset.

I want one small function template, ForEachPiece, that owns the loop and calls a visitor with index, within and piece. The visitor is a lambda inside each member function, so it can still reach PageFor, PageAt and pages_. The template sits in an anonymous namespace in the source file, which leaves the class declaration untouched. kPage is private to the class and a free function cannot name it, so the page size goes in as an argument.

The code itself suggests another route, which is to build ZeroRange and Fill on top of CopyIn. That does not suit ZeroRange: it drops whole pages from the map, whereas CopyIn writes zeros into a page that exists and keeps it, so the number of pages held would change. Sharing just the walk keeps each function's own treatment of a page intact. I also considered passing the visitor a running position within the range, but only the two copy functions need one, and they can keep their existing data += piece through the reference capture.

For an example, take offset 65530 and length 10. Today CopyIn takes within as 65530 and piece as 6 in page 0, then within as 0 and piece as 4 in page 1. ForEachPiece makes exactly those two calls, (0, 65530, 6) and (1, 0, 4). The comment that explains this example belongs beside the shared arithmetic, so it moves there.

Fill shows a difference in the work done, though not in the outcome. With offset 60000, length 80000 and value 0xAB, the present loop hands CopyIn 65536 bytes at 60000 and then 14464 bytes at 125536. CopyIn cuts those into 5536 bytes of page 0, 60000 and then 5536 bytes of page 1, and 8928 bytes of page 2. With the shared walk there are three pieces of 5536, 65536 and 8928 bytes, so page 1 is set once. The same 80000 bytes hold 0xAB in the same three pages either way.

Filling with 0 needs care. Today CopyIn finds the chunk all zero and asks PageFor not to create a page, while a page that already exists still receives the zeros. Passing value != 0 as the create argument gives the same behaviour: a missing page stays missing, and an existing one is cleared over the requested bytes. For any other value the page is created when it is missing, as it is now. A zero length touches no page in any of the four functions, because the loop condition fails before the first visit.

In ZeroRange, the failure check and the range check stay ahead of the walk, so a rejected call still touches no page. The test piece == kPage keeps its meaning, because a piece can be that large only when it starts at a page boundary and covers the whole page. The visitor erases an entry of pages_, but the walk holds no iterator into the map, so the erase is safe. The comment at the top of the file says that CopyIn and CopyOut split every range and are the only paths for data into and out of pages. That stops being true once Fill writes pages itself, so it has to be reworded.

No signature changes, so calls such as store.Fill(0, 8 * MiB, 0xAB) in the format tests keep compiling and get the same bytes. A test that pins this down would fill 80000 bytes at 60000, check the bytes on both sides of each end and expect three held pages. It would then zero the same range and expect two held pages, because page 1 is erased while pages 0 and 2 are only cleared in part. A fill with 0 on a fresh store should leave no pages held.

@@ -2,8 +2,9 @@
  * Keeps a test volume's bytes in 64 KiB pages held in a map keyed by page index, so any range
  * never written reads back as zeros and costs no memory. Write, Read and ZeroRange serve the
  * formatter through the FormatStore interface and log each request. The direct helpers Bytes,
- * Fill, Put and IsZero reach the same pages without logging. CopyIn and CopyOut split every range
- * at page boundaries and are the only paths data takes into and out of pages. FailWrite arms a
+ * Fill, Put and IsZero reach the same pages without logging. ForEachPiece splits a range at page
+ * boundaries for CopyIn, CopyOut, ZeroRange and Fill; CopyIn and CopyOut move callers' buffers
+ * into and out of pages. FailWrite arms a
  * write failure against the running count of writes, so the index it takes counts from the writes
  * already made.
  */
@@ -13,6 +14,26 @@
 #include <cstring>
 
 namespace bw::test {
+
+namespace {
+
+// Splits the `length` bytes at `offset` at multiples of pageSize and calls visit(index, within,
+// piece) for each part in ascending order: the page's index, the part's offset inside that page
+// and its size in bytes. A zero length makes no call.
+// Example: with 64 KiB pages, offset 65530 and length 10 first give a piece of 6 bytes in page 0,
+// then 4 bytes at the start of page 1.
+template <typename Visitor>
+void ForEachPiece(uint64_t pageSize, uint64_t offset, uint64_t length, Visitor visit) {
+  while (length > 0) {
+    uint64_t within = offset % pageSize;
+    uint64_t piece = std::min(length, pageSize - within);
+    visit(offset / pageSize, within, piece);
+    offset += piece;
+    length -= piece;
+  }
+}
+
+}  // namespace
 
 MemoryFormatStore::MemoryFormatStore(uint64_t size, USHORT sectorSize)
     : size_(size), sectorSize_(sectorSize) {}
@@ -54,39 +75,27 @@
 }
 
 void MemoryFormatStore::CopyIn(uint64_t offset, const uint8_t *data, uint64_t length) {
-  while (length > 0) {
-    uint64_t index = offset / kPage;
-    uint64_t within = offset % kPage;
-    // Example: offset 65530 and length 10 first give a piece of 6 bytes in page 0, then 4 bytes at
-    // the start of page 1.
-    uint64_t piece = std::min(length, kPage - within);
+  ForEachPiece(kPage, offset, length, [&](uint64_t index, uint64_t within, uint64_t piece) {
     bool allZero = std::all_of(data, data + piece, [](uint8_t b) { return b == 0; });
     // Zeros into a page nobody wrote need no page.
     uint8_t *page = PageFor(index, !allZero);
     // A page that already exists still takes the zeros, since it may hold other data at those
     // bytes.
     if (page) std::memcpy(page + within, data, piece);
-    offset += piece;
     data += piece;
-    length -= piece;
-  }
+  });
 }
 
 void MemoryFormatStore::CopyOut(uint64_t offset, uint8_t *data, uint64_t length) const {
-  while (length > 0) {
-    uint64_t index = offset / kPage;
-    uint64_t within = offset % kPage;
-    uint64_t piece = std::min(length, kPage - within);
+  ForEachPiece(kPage, offset, length, [&](uint64_t index, uint64_t within, uint64_t piece) {
     const uint8_t *page = PageAt(index);
     // A missing page reads as zeros, which matches the zero pieces CopyIn skipped.
     if (page)
       std::memcpy(data, page + within, piece);
     else
       std::memset(data, 0, piece);
-    offset += piece;
     data += piece;
-    length -= piece;
-  }
+  });
 }
 
 NTSTATUS MemoryFormatStore::Write(const VOID *Buffer, ULONG Length, ULONGLONG Offset,
@@ -153,11 +162,7 @@
   zeroCalls_.emplace_back(Offset, Length);
   if (!NT_SUCCESS(zeroFailure_)) return zeroFailure_;
   if (Offset > size_ || Length > size_ - Offset) return STATUS_END_OF_FILE;
-  uint64_t end = Offset + Length;
-  while (Offset < end) {
-    uint64_t index = Offset / kPage;
-    uint64_t within = Offset % kPage;
-    uint64_t piece = std::min(end - Offset, kPage - within);
+  ForEachPiece(kPage, Offset, Length, [&](uint64_t index, uint64_t within, uint64_t piece) {
     // Whole pages are dropped from the map, so they read as zeros again and no longer count in
     // PagesHeld. Partial pieces are zeroed only in pages that exist. Example: ZeroRange(60000,
     // 80000) zeroes 5536 bytes of page 0, erases page 1 and zeroes 8928 bytes of page 2.
@@ -166,8 +171,7 @@
     } else if (uint8_t *page = PageFor(index, false)) {
       std::memset(page + within, 0, piece);
     }
-    Offset += piece;
-  }
+  });
   return STATUS_SUCCESS;
 }
 
@@ -178,15 +182,11 @@
 }
 
 void MemoryFormatStore::Fill(uint64_t offset, uint64_t length, uint8_t value) {
-  // One buffer of at most a page is reused for each piece. Filling with 0 creates no pages,
-  // because CopyIn skips zero pieces aimed at missing pages.
-  std::vector<uint8_t> bytes(std::min<uint64_t>(length, kPage), value);
-  while (length > 0) {
-    uint64_t piece = std::min<uint64_t>(length, bytes.size());
-    CopyIn(offset, bytes.data(), piece);
-    offset += piece;
-    length -= piece;
-  }
+  // Filling with 0 creates no pages, because a missing page already reads as zeros.
+  ForEachPiece(kPage, offset, length, [&](uint64_t index, uint64_t within, uint64_t piece) {
+    uint8_t *page = PageFor(index, value != 0);
+    if (page) std::memset(page + within, value, piece);
+  });
 }
 
 void MemoryFormatStore::Put(uint64_t offset, const std::vector<uint8_t> &bytes) {
